In the stroke-order manager a right click takes back the latest pick, wherever the mouse points. An author who notices a mistake several strokes later has to undo and repeat every pick made since then. The right click should follow the pointer. On a picked stroke in area 0 it should take out just that stroke, and the later picks should move up one step. On a filled step in area 1 it should take back that step and every later one. Anywhere else it should still take back the latest pick, and a right double click should still clear the order.

The need shows in OnRButtonDown. It receives the mouse position but leaves the parameter unnamed and calls TakeBack, which undoes the latest pick and nothing else. The left button is different: PickAt tests the point against the cells, so a click on a stroke means that stroke. The two buttons are therefore uneven, because one acts on what the user points at and the other ignores it.

This matters most for characters with many strokes. Suppose the picks so far are strokes 2, 0, 1 and 3, and stroke 0 was clicked too early. Today a right click on stroke 0 in area 0 takes back stroke 3 and leaves 2, 0, 1. The user needs three right clicks to get rid of stroke 0, and then has to pick 1 and 3 again. With the new handler the same click leaves 2, 1, 3, and stroke 0 is free to be picked at its proper place after them.

Area 1 needs a different meaning. Each of its cells stands for a step, and a cell shows the writing up to that step. Pointing at a step most naturally means going back to the moment before it. With the same four picks, a right click on the second cell of area 1 gives 2, 0, 1 today. Under the new lines it takes back steps 3, 2 and 1, counted from zero, and leaves only stroke 2.

I considered giving both areas the same meaning. Taking out a single stroke repairs a stroke picked too early, but it does not help when a stroke was forgotten, because a new pick always goes to the end of the order. Going back to a step repairs that case, but it is wasteful when only one stroke is in the wrong place. Both are useful, and each area already suggests its own meaning: area 0 offers strokes, and area 1 shows the sequence.

The main risk is the state behind the picks. m_arrOrder, m_arrPicked and m_nPicked must change together, and the comment at the top of the file says so. I don't want a second piece of code that clears a mark and lowers the count. TakeBack already does both, invalidates the stroke's cell, the last step and area 3, and updates the Save button. So both new gestures should end in TakeBack.

For a step in area 1 this is simple: I call TakeBack until m_nPicked has come down to the step that was clicked. The loop ends because each call lowers the count by one, and the clicked step is never below zero. I add a remark to TakeBack at the decrement, since the loop now depends on it. The repeated invalidations only add to the area to be painted, because InvalidateRect marks a rectangle for a later WM_PAINT and draws nothing by itself.

For a stroke in area 0 I first make it the latest pick and then take it back. A small helper finds the stroke in the order and rotates it to the end, so 2, 0, 1, 3 becomes 2, 1, 3, 0. TakeBack then reads stroke 0 from the last entry, clears its mark and lowers the count to three. The relative order of the other strokes is unchanged. std::find and std::rotate do this work directly, so I include the algorithm header for them.

TakeBack does not cover the whole repaint here. It invalidates the last step's cell, but the rotation changes earlier cells too. The cell of step i shows the strokes of steps 0 to i, so each filled cell from the stroke's former step onwards has a new picture. In the example those are steps 1, 2 and 3. The helper therefore returns the former step, and the handler invalidates the cells from there to the end of the picks before the count drops. No erase is requested, as in PickAt, because the painting fills each frame itself.

The hit test deserves a single definition. PickAt has it as a loop with a continue and a break around the actual work. The right button needs the same search in two grids, so I move it into a helper that takes the cells, the number of cells to look at and the point, and returns an index or -1. PickAt then becomes a lookup followed by one condition. It keeps its behaviour: a point outside area 0 still returns at once, a stroke already picked is still ignored, and UpdateSaveButton is still called for any point inside area 0.

The count passed to the helper settles most of the edge cases. In area 1 I pass m_nPicked, so an empty cell does not count as a step. With four picks, a click on the fifth cell finds nothing there and falls through to the ordinary undo of the latest pick. In area 0 I pass StrokeCount(), the same limit PickAt uses. A click in the gap between two cells matches neither of them and also takes back the latest pick.

An unpicked stroke in area 0 also falls through to the ordinary undo. I keep this on purpose, because it preserves a working habit. If the pointer rests on the stroke that was just picked, the first right click takes that stroke back. The next one finds it unpicked and takes back the pick before it, as it does today. With no picks at all, neither lookup finds anything to take out, and TakeBack returns at once because the count is zero.

The helper that rotates the order relies on the stroke being present among the picks. The handler calls it only when m_arrPicked[k] is set, and PickAt sets that mark together with the entry in m_arrOrder, so the search finds it. I state this condition in the helper's comment instead of adding a branch that could not be reached.

A right double click needs some thought, since Windows delivers the first press as an ordinary button-down before the double-click message. The first press may now take out a stroke from the middle or go back several steps. OnRButtonDblClk then calls ResetOrder, which drops whatever picks are left, so the final state is the same as before. I leave the call alone and only record the reasoning beside it. Two quick right clicks on the same spot still clear everything, just as they do now.

Existing tests call PickAt and TakeBack directly, and both keep their signatures and results. New tests should send WM_RBUTTONDOWN with the centre of a cell taken from GetCell. After the picks 2, 0, 1, 3, a click on stroke 0 should leave a count of 3 and the order 2, 1, 3, and a click on the second cell of area 1 should leave a count of 1 and stroke 2. A click on an unpicked stroke or an empty step should lower the count by one. The order should be compared only up to GetPickedCount(), since later entries are leftovers. It is also worth picking the removed stroke again and checking that it lands at the end.

@@ -2,9 +2,11 @@
  * Lets the user click a character's strokes in a new writing order and save that order. Area 0
  * offers the strokes in their present order, area 1 shows the picks so far, area 2 the whole
  * character, and area 3 the picked strokes together. m_arrOrder holds the picked stroke numbers,
- * m_arrPicked marks them and m_nPicked counts them; the three must change together. Mouse handlers
- * alter this state and invalidate the affected rectangles, and OnPaint redraws from it. Loading a
- * character must be followed by ResetOrder, as the picks refer to the loaded strokes.
+ * m_arrPicked marks them and m_nPicked counts them; the three must change together. A right click
+ * takes picks back: on a picked stroke in area 0 that stroke, on a filled step in area 1 that step
+ * and the later ones, and elsewhere the latest pick. Mouse handlers alter this state and invalidate
+ * the affected rectangles, and OnPaint redraws from it. Loading a character must be followed by
+ * ResetOrder, as the picks refer to the loaded strokes.
  */
 #include "Pg/shapes/DlgBiHuaManage.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/WindowDC.h"
+
+#include <algorithm>
 
 namespace dlg_bihua_manage {
 
@@ -26,6 +30,29 @@
 constexpr COLORREF kGrey = 0x808080;
 constexpr UINT kIdsSaveFailed = 7062;
 constexpr UINT kAreaIds[4] = {IDC_BIHUA_AREA0, IDC_BIHUA_AREA1, IDC_BIHUA_AREA2, IDC_BIHUA_AREA3};
+
+// The index of the cell that holds pt among the first nCount of pCells, or -1 when none does. A
+// point in the gap between two cells belongs to neither.
+static int CellAt(const RECT* pCells, int nCount, POINT pt)
+{
+    for (int k = 0; k < nCount; ++k) {
+        if (::PtInRect(&pCells[k], pt))
+            return k;
+    }
+    return -1;
+}
+
+// Makes nStroke the last of the nPicked strokes in pOrder and moves those after it up one step:
+// with the order {2, 0, 1, 3}, stroke 0 gives {2, 1, 3, 0}. Returns the step that nStroke had
+// before. The stroke must be among the picked ones.
+static int MoveToEnd(LONG* pOrder, int nPicked, LONG nStroke)
+{
+    LONG* const pEnd = pOrder + nPicked;
+    LONG* const pStroke = std::find(pOrder, pEnd, nStroke);
+    const int nStep = static_cast<int>(pStroke - pOrder);
+    std::rotate(pStroke, pStroke + 1, pEnd);
+    return nStep;
+}
 
 } // namespace dlg_bihua_manage
 
@@ -99,22 +126,18 @@
 {
     if (!::PtInRect(&m_arrAreas[0], pt))
         return;
-    for (int k = 0; k < StrokeCount(); ++k) {
-        if (!::PtInRect(&m_arrCells[k], pt))
-            continue;
-        // A stroke already picked is ignored. Each stroke thus enters the order at most once, and
-        // a full count means that every stroke has its place.
-        if (m_arrPicked[k] == 0) {
-            m_arrOrder[m_nPicked] = k;
-            m_arrPicked[k] = 1;
-            InvalidateRect(&m_arrCells[k], FALSE);
-            // The cell of the new pick is found with the old count, so it is invalidated before
-            // the increment. No erase is requested, as PaintFrame fills the background itself.
-            InvalidateRect(&m_arrCells[kCells + m_nPicked], FALSE);
-            ++m_nPicked;
-            InvalidateRect(&m_arrAreas[3], FALSE);
-        }
-        break;
+    const int k = dlg_bihua_manage::CellAt(m_arrCells, StrokeCount(), pt);
+    // A stroke already picked is ignored. Each stroke thus enters the order at most once, and a
+    // full count means that every stroke has its place.
+    if (k >= 0 && m_arrPicked[k] == 0) {
+        m_arrOrder[m_nPicked] = k;
+        m_arrPicked[k] = 1;
+        InvalidateRect(&m_arrCells[k], FALSE);
+        // The cell of the new pick is found with the old count, so it is invalidated before the
+        // increment. No erase is requested, as PaintFrame fills the background itself.
+        InvalidateRect(&m_arrCells[kCells + m_nPicked], FALSE);
+        ++m_nPicked;
+        InvalidateRect(&m_arrAreas[3], FALSE);
     }
     UpdateSaveButton();
 }
@@ -123,12 +146,14 @@
 {
     if (m_nPicked <= 0)
         return;
-    // Undoes the latest pick only. The entry left in m_arrOrder does no harm, because entries from
-    // m_nPicked on are not read.
+    // Undoes the latest pick only; OnRButtonDown reaches earlier picks by repeating the call or by
+    // making the stroke the latest pick first. The entry left in m_arrOrder does no harm, because
+    // entries from m_nPicked on are not read.
     const LONG k = m_arrOrder[m_nPicked - 1];
     m_arrPicked[k] = 0;
     InvalidateRect(&m_arrCells[k], FALSE);
     InvalidateRect(&m_arrCells[kCells + m_nPicked - 1], FALSE);
+    // The loop in OnRButtonDown ends because each call lowers the count by one.
     --m_nPicked;
     InvalidateRect(&m_arrAreas[3], FALSE);
     UpdateSaveButton();
@@ -189,13 +214,35 @@
     PickAt(point);
 }
 
-void CDlgBiHuaManage::OnRButtonDown(UINT /*nFlags*/, CPoint /*point*/)
-{
+void CDlgBiHuaManage::OnRButtonDown(UINT /*nFlags*/, CPoint point)
+{
+    using namespace dlg_bihua_manage;
+    // Only filled cells of area 1 are steps to go back to, hence the count of picks as the limit.
+    const int nStep = CellAt(&m_arrCells[kCells], m_nPicked, point);
+    if (nStep >= 0) {
+        // Back to the order as it was before this step: the step goes, and the later ones too.
+        while (m_nPicked > nStep)
+            TakeBack();
+        return;
+    }
+    const int k = CellAt(m_arrCells, StrokeCount(), point);
+    if (k >= 0 && m_arrPicked[k] != 0) {
+        // Made the latest pick, the stroke is what TakeBack below takes out, and the other picks
+        // keep their order.
+        const int nFormer = MoveToEnd(m_arrOrder, m_nPicked, k);
+        // The cell of a step shows the earlier steps as well, so each filled cell from the
+        // stroke's former step on has a new picture.
+        for (int i = nFormer; i < m_nPicked; ++i)
+            InvalidateRect(&m_arrCells[kCells + i], FALSE);
+    }
+    // Anywhere else, an unpicked stroke included, the latest pick goes.
     TakeBack();
 }
 
 void CDlgBiHuaManage::OnRButtonDblClk(UINT /*nFlags*/, CPoint /*point*/)
 {
+    // The first press has already gone through OnRButtonDown. Whatever it took back, the reset
+    // drops the rest, so the result is the same wherever the mouse points.
     ResetOrder();
 }
 
